In the Configuration dialog an operator can tick End of Match Warning and enter a time with which the warning never sounds: 00:00, or a time that is not shorter than the Tele-Operated Time Period. OK accepts both, and nothing tells the operator that the match will run without its warning. While the Tele-Operated Time Period is also ticked, the dialog should say so and give the reason, following the times as they are typed. Screen readers should get the same text on the warning time. Both settings must stay allowed, and OK must behave as it does today.

The match definition already has a rule for when the warning is in force. `MatchSettings::warningConfigured()` returns `endOfMatchWarning && warningSeconds < teleopSeconds`, so a warning as long as the tele-operated period, or longer, does not count as configured. The table of lengths in `accept` carries a second fact in a comment: a warning of 0 s never sounds. There `m_warningTime` is paired with `false` as its `switchedOn` value, so a zero warning time is not held to the minimum of one second that applies to a period that is switched on.

The dialog passes on neither fact. `UpdateControls` only enables or disables five controls through `m_model.isEnabled`, and the loop in `accept` looks at each length separately, so it never compares the warning with the tele-operated length. An operator who shortens the tele-operated period and leaves the warning alone ends up with a ticked box that does nothing.

I do not want to turn this into a refusal in `accept`. Both combinations are accepted today, a saved setup may rely on one of them, and a zero warning may well be deliberate. A hint informs the operator without taking a choice away. It also appears while the time is being typed, which is when it is useful, whereas a message box would come only with OK.

For the comparison I reuse `warningConfigured()` instead of writing the inequality a second time. A small file-local function takes a `MatchSettings` and returns the reason as text, or an empty string. It returns nothing when either `teleopEnabled` or `endOfMatchWarning` is false, because then no warning is expected. It tests for zero before it calls `warningConfigured()`, since 0 is less than any positive tele-operated length and that function would report such a warning as configured.

The typed times are not in the model before OK, so I copy `m_model.state().match` and overwrite `teleopSeconds` and `warningSeconds` with what the two edits hold. The flags in the copy are current, because the check boxes write to the model at once. The model itself is untouched. The comment at the top of the file says that the time edits are only read when OK is pressed, which stops being true, so it has to be reworded.

`UpdateControls` is the right place to refresh the hint, since it already runs after a flag changes and probably at the end of every load too. What it lacks is a trigger from typing, so I connect the tele-operated and warning edits to it. The signal has to be `textChanged`: the masked edits probably replace their text through `setText`, and `textEdited` does not report that. It is worth checking that `CMaskedEdit` does not block signals while it does so. The additional calls should be harmless, as setting a control to the enabled state it already has does nothing.

Text that does not read as a length needs care. Pasted text can break the mask, and `GetSeconds` might then return zero, which would produce a misleading hint. I therefore ask `ConfigurationChecks::LengthProblem` about both edits first, with the same `switchedOn` values that `accept` uses, and show no hint if either has a problem. Such a length gets its message when OK is pressed, so the hint only speaks about times that pass those checks. A ticked tele-operated period of 00:00 falls under this as well, because a period that is switched on must last at least a second.

Take a tele-operated time of 02:00 and a warning of 02:00, with both boxes ticked. Today the dialog shows nothing, although 120 < 120 is false and the warning is not configured. With the change, the label says that the warning time must be shorter than the Tele-Operated Time Period. If the warning becomes 00:30, then 30 < 120 holds and the label is hidden again. With a warning of 00:00 the label gives the zero time as the reason, and OK still accepts it.

The label goes straight under the Match Length group, hidden while it has no text. The class has no member for it and the header stays as it is, so I give the label an object name and look it up with `findChild`. The same text becomes the accessible description of `m_warningTime`, so a screen reader user can learn of it on the edit itself, and the description is cleared when the hint goes away. The comment beside the warning entry in `accept` should now say that zero is allowed on purpose and that the hint covers it.

A test should construct the dialog with equal tele-operated and warning lengths and expect the hint text, then shorten the warning and expect it to be empty. It should also cover a zero warning, unticking either box, and a tele-operated time shortened below the warning. The label's `isHidden()` is a safer check than `isVisible()` while the dialog itself is not shown. One more case should press OK with a hint showing and confirm that the lengths checks raise no message.

@@ -2,8 +2,9 @@
  * Runs the Configuration dialog as a view over ConfigurationModel. The constructor builds the
  * widgets, registers each under an id in m_controls, and copies the model's state into them. Check
  * boxes, colour buttons, Defaults and Read Config change the model at once, then reload or
- * re-enable the controls from it. The time edits, passwords and version are only read when OK is
- * pressed. accept checks the three lengths, hands the typed values to the model's Save, and closes
+ * re-enable the controls from it. The time edits, passwords and version reach the model only when
+ * OK is pressed; until then the typed times only decide the hint about a warning that will not
+ * sound. accept checks the three lengths, hands the typed values to the model's Save, and closes
  * only if Save succeeds. Colour and file choosing go through replaceable function objects that
  * default to the static Qt dialog helpers here.
  */
@@ -37,6 +38,21 @@
 namespace {
 // Texts.
 constexpr int kConfigFilter = 403;
+
+// Why the End of Match Warning will not sound although it is switched on, or nothing.
+QString SilentWarningHint(const MatchSettings& match)
+{
+    // Without the tele-operated period or the tick no warning is expected.
+    if (!match.teleopEnabled || !match.endOfMatchWarning)
+        return QString();
+    // Zero comes first: warningConfigured counts it as shorter than the period.
+    if (match.warningSeconds == 0)
+        return QStringLiteral("The End of Match Warning will not sound: its time is 00:00.");
+    if (!match.warningConfigured())
+        return QStringLiteral("The End of Match Warning will not sound: its time must be shorter than "
+                              "the Tele-Operated Time Period.");
+    return QString();
+}
 }
 
 // The choosers start as the static Qt dialogs; setColourChooser and setFileChooser can replace
@@ -150,6 +166,16 @@
         m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
     });
     layout->addWidget(lengths);
+    // Why a ticked warning will not sound. UpdateControls fills it and hides it while it is empty.
+    auto* silentWarning = new QLabel(this);
+    silentWarning->setObjectName(QStringLiteral("silentWarningHint"));
+    silentWarning->setWordWrap(true);
+    silentWarning->setAccessibleDescription(QStringLiteral("End of Match Warning hint"));
+    silentWarning->hide();
+    layout->addWidget(silentWarning);
+    // textChanged, not textEdited: it also reports a text replaced through setText.
+    for (CTimeEdit* edit : {m_teleopTime, m_warningTime})
+        connect(edit, &QLineEdit::textChanged, this, &CConfiguration::UpdateControls);
 
     auto* colours = new QGroupBox(QStringLiteral("Program Colors"), this);
     auto* colourRow = new QHBoxLayout(colours);
@@ -245,10 +271,27 @@
 
 void CConfiguration::UpdateControls()
 {
-    // Only these five controls depend on the check boxes; the model's isEnabled decides each of
-    // them.
+    // Only these five controls are enabled by the check boxes; the model's isEnabled decides each
+    // of them.
     for (const int id : {kAutonomousTime, kTeleopTime, kWarningCheck, kWarningTime, kPauseCheck})
         m_controls.value(id)->setEnabled(m_model.isEnabled(id));
+
+    // The hint goes by the times as typed, which the model gets only with OK.
+    MatchSettings typed = m_model.state().match;
+    typed.teleopSeconds = m_teleopTime->GetSeconds();
+    typed.warningSeconds = m_warningTime->GetSeconds();
+    // A length that accept refuses gets its message there, so it gets no hint here.
+    const auto accepted = [](const CTimeEdit* edit, bool switchedOn) {
+        return ConfigurationChecks::LengthProblem(edit->accessibleName(), edit->text(), switchedOn).isEmpty();
+    };
+    QString hint;
+    if (accepted(m_teleopTime, typed.teleopEnabled) && accepted(m_warningTime, false))
+        hint = SilentWarningHint(typed);
+    auto* silentWarning = findChild<QLabel*>(QStringLiteral("silentWarningHint"));
+    silentWarning->setText(hint);
+    silentWarning->setVisible(!hint.isEmpty());
+    // A screen reader gets the reason on the edit itself.
+    m_warningTime->setAccessibleDescription(hint);
 }
 
 void CConfiguration::onColourButton(int id)
@@ -288,7 +331,7 @@
         bool switchedOn;
     } lengths[] = {{m_autonomousTime, kAutonomousCheck, m.autonomousEnabled},
                    {m_teleopTime, kTeleopCheck, m.teleopEnabled},
-                   {m_warningTime, kWarningCheck, false}}; // a warning of 0 s never sounds
+                   {m_warningTime, kWarningCheck, false}}; // 0 s is allowed; the hint says it never sounds
     // The lengths are checked in the order autonomous, teleop, warning. The first problem found is
     // shown, focus moves to that edit, and the dialog stays open.
     for (const auto& length : lengths) {
